The parse set-up tests repeat their scaffolding. Three loops spell out the same end and begin of a step, and two tests swap the host's task pool by hand and must remember to put the real one back. The counting allocator is spread over a struct, a free cast function and a factory whose comment has to justify returning a copy. Please give each of these sequences one home, along with the plain "set up, then parse" pair, so that a new test cannot get the order wrong. Every existing check must stay, with the same expected values.

The set-up tests are about what init_parse_result and parse_statements do, but a good part of their bodies is preparation. Three loops start with host().end_step() followed by host().begin_step(). Two tests exchange host().context()->task_pool around a single call of init_parse_result. Two tests call init_parse_result and then hand a newly built grammar straight to parse_statements. None of this is wrong today. The cost is that the reader has to compare the copies to learn that they mean the same thing.

The pool exchange is the copy I care about most, because its order matters. The other pool has to be installed before init_parse_result runs, and the real one has to be back before anything else touches the host. The two tests write this differently. The allocation-failure test keeps the old pointer in a local called saved, while the DEBUG loop restores from pool.real, a member of the counting allocator. Both end with the right pointer, but a third test would have to choose one form and repeat the reasoning.

I put the exchange into a fixture member, init_parse_result_in, which takes the HostAllocator to use. It reads the current task pool, installs the given one, calls init_parse_result and puts the saved pointer back. Its name says that only this one call runs through the substitute, which is what the comment in the DEBUG loop currently has to explain. That comment can then shrink to the part that concerns the counts.

A scope guard that restores the pool in its destructor is the obvious alternative, and I decide against it. With a guard, each test would need an inner block to end the exchange before its checks, and a forgotten block would let the checks and later calls run with the wrong pool. Both present uses wrap exactly one call, so a function that wraps that call is smaller and harder to misuse. It gives no protection against an exception leaving init_parse_result, but neither do the present lines, so nothing is lost there.

The step change becomes fresh_step, also in the fixture. The host describes begin_step as starting a fresh step task and task pool, so the order of calls around it matters as well. In the DEBUG loop the counting allocator must be given the pool that belongs to the new step. I therefore keep its construction after fresh_step, directly before init_parse_result_in. For the same reason the helper reads the task pool at the moment it is called and does not keep a pointer in the fixture.

The third helper, parse_step, covers init_parse_result followed by parse_statements on a new grammar with 0 as the reserved argument. The trace-mode loop and the test with the "keylegend / nosuch" statement need precisely that and nothing in between. The loop that runs twice keeps its separate calls after fresh_step, because it goes on to declare a GrammarDescriptor pointer of its own. A helper with an optional grammar parameter would serve that loop too, but it would hide the one object the loop cares about.

The counting allocator is the other awkward piece. It consists of a struct, a free function counting that casts a HostAllocator pointer back to the struct, and a factory make_counting that builds a local object and returns it by value. Because of the return, a comment has to argue that the lambdas still work on the copy. The callbacks also call counting(self) three times each to reach one object.

I give the struct a constructor that takes the real pool, and I make the two lambdas the default initializer of base. The object is then complete where it is declared and no copy has to be explained. The cast moves into a static member called from, the name that minihost's own Pool already uses for the same step from a HostAllocator to its owner. Each callback calls it once and keeps the result in a local, so the count and the forwarding are easy to tell apart. The lambdas still capture nothing, which they need in order to convert to the function pointers in HostAllocator.

One constraint has to survive this. The cast is only valid while base sits at offset zero, so base stays the first data member and its comment stays with it, now naming from(). A constructor and a static function add no data and no virtual table, so they do not move base. The order of the members also stays base, real, allocations, frees, and the constructor only has to initialize real.

Taking the failure case as an example, the test first stores the marker 0x10 in step_record().parse_result. Under the present lines failing_allocator is installed, init_parse_result gets a null block, the real pool returns and the record is expected to be null. Under the new lines init_parse_result_in(&failing_allocator) performs the same four operations in the same order, so parse_result is again expected to be null and step_parse_result() as well.

The trace loop works out the same way. For the case "SYN" the present lines end and begin a step, clear the log, set DEBUG, create the ParseResult and parse, after which the check expects status 0, a SYN line in the log and no SEM action line. With fresh_step and parse_step the sequence is identical. The log must still be cleared after the step change and before the parse, so that call and its comment stay between the two helpers.

Since this only reorganizes test code, I want no new expectations and no missing ones. The existing checks are what pins the behaviour down, above all those that compare the allocator's counts: a callback that counted without forwarding, or a pool left installed too long, would probably show up there. What I still verify by building is that the lambdas in the member initializer compile cleanly under the project's warning settings.

@@ -35,6 +35,24 @@
     // init_parse_result stores its ParseResult pointer in this record, and the tests read it back
     // from here.
     StepRecord& step_record() { return host().step_task().step; }
+    // Ends the running step, and its ParseResult with it, and begins another.
+    void fresh_step() {
+        host().end_step();
+        host().begin_step();
+    }
+    // Runs init_parse_result, and nothing else, with `pool` as the task pool. The real pool is
+    // back when this returns, so a caller's checks never run with the substitute in place.
+    void init_parse_result_in(HostAllocator* pool) {
+        HostAllocator* saved = host().context()->task_pool;
+        host().context()->task_pool = pool;
+        init_parse_result();
+        host().context()->task_pool = saved;
+    }
+    // Sets up the ParseResult and parses the step with a grammar of its own.
+    void parse_step() {
+        init_parse_result();
+        parse_statements(build_statement_grammar(), 0);
+    }
 
     mh::Step step_;
 };
@@ -50,29 +68,26 @@
 
 // Forwards to the task pool and counts what passes.
 struct CountingAllocator {
-    // base must stay the first member: counting() casts the HostAllocator* that the callbacks
+    explicit CountingAllocator(HostAllocator* pool) : real(pool) {}
+    // This cast is valid only for a pointer to the base of a CountingAllocator.
+    static CountingAllocator* from(HostAllocator* a) { return reinterpret_cast<CountingAllocator*>(a); }
+
+    // base must stay the first member: from() casts the HostAllocator* that the callbacks
     // receive back to the whole CountingAllocator, which needs base at offset zero.
-    HostAllocator base;
+    HostAllocator base{[](HostAllocator* self, uint64_t size, uint32_t flags) -> void* {
+                           CountingAllocator* c = from(self);
+                           ++c->allocations;
+                           return c->real->allocate(c->real, size, flags);
+                       },
+                       [](HostAllocator* self, void* block, uint64_t size, uint32_t flags) {
+                           CountingAllocator* c = from(self);
+                           ++c->frees;
+                           c->real->free(c->real, block, size, flags);
+                       }};
     HostAllocator* real;
     int allocations = 0;
     int frees = 0;
 };
-// This cast is valid only for a pointer to the base of a CountingAllocator.
-CountingAllocator* counting(HostAllocator* a) { return reinterpret_cast<CountingAllocator*>(a); }
-CountingAllocator make_counting(HostAllocator* real) {
-    // The lambdas capture nothing and reach their counters through self, so the returned copy
-    // works once the caller installs the copy's own &pool.base.
-    CountingAllocator c{{[](HostAllocator* self, uint64_t size, uint32_t flags) -> void* {
-                             ++counting(self)->allocations;
-                             return counting(self)->real->allocate(counting(self)->real, size, flags);
-                         },
-                         [](HostAllocator* self, void* block, uint64_t size, uint32_t flags) {
-                             ++counting(self)->frees;
-                             counting(self)->real->free(counting(self)->real, block, size, flags);
-                         }},
-                        real};
-    return c;
-}
 
 TEST_F(ParseSetupTest, ParseResultIsRegisteredWithItsStepValues) {
     init_parse_result();
@@ -119,16 +134,12 @@
         SCOPED_TRACE(c.name);
         // A fresh step in each iteration drops the previous ParseResult, so the live-block count
         // can be checked at 1 every time.
-        host().end_step();
-        host().begin_step();
+        fresh_step();
         if (c.set) set_debug(c.value);
         else host().service<mh::Options>().unset("DEBUG");
-        // Only init_parse_result runs through the counting pool. The real pool is put back before
-        // any check, so later frees are not counted.
-        CountingAllocator pool = make_counting(host().context()->task_pool);
-        host().context()->task_pool = &pool.base;
-        init_parse_result();
-        host().context()->task_pool = pool.real;
+        // Only init_parse_result runs through the counting pool, so later frees are not counted.
+        CountingAllocator pool(host().context()->task_pool);
+        init_parse_result_in(&pool.base);
         ParseResult* r = step_parse_result();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->syn_trace, c.syn);
@@ -149,13 +160,11 @@
     } cases[] = {{"", false, false}, {"SYN", true, false}, {"SEM", false, true}, {"SYN SEM", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.debug);
-        host().end_step();
-        host().begin_step();
+        fresh_step();
         // Clearing the log keeps the trace lines of earlier iterations from matching this case.
         host().log().clear();
         set_debug(c.debug);
-        init_parse_result();
-        parse_statements(build_statement_grammar(), 0);
+        parse_step();
         EXPECT_EQ(step_parse_result()->status, 0) << log();
         EXPECT_EQ(log().find("SYN: line 2: 'a' read as a quoted string") != std::string::npos, c.syn_lines) << log();
         EXPECT_EQ(log().find("SEM: action ") != std::string::npos, c.sem_lines) << log();
@@ -167,8 +176,7 @@
     // parse_statements fills them in each time.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        host().end_step();
-        host().begin_step();
+        fresh_step();
         init_parse_result();
         GrammarDescriptor* grammar = build_statement_grammar();
         ASSERT_NE(grammar, nullptr);
@@ -211,10 +219,7 @@
     // A non-null marker is stored first, to show that a failed allocation resets the record to
     // null rather than leaving the old value.
     step_record().parse_result = reinterpret_cast<void*>(uintptr_t{0x10});
-    HostAllocator* saved = host().context()->task_pool;
-    host().context()->task_pool = &failing_allocator;
-    init_parse_result();
-    host().context()->task_pool = saved;
+    init_parse_result_in(&failing_allocator);
     EXPECT_EQ(step_record().parse_result, nullptr);
     EXPECT_EQ(step_parse_result(), nullptr);
     // Without a ParseResult nothing is parsed.
@@ -226,8 +231,7 @@
     // This third statement leads to a non-zero status, yet the statement entries that were already
     // built are still there.
     step_.statements.push_back({"keylegend / nosuch", 3, 3});
-    init_parse_result();
-    parse_statements(build_statement_grammar(), 0);
+    parse_step();
     ParseResult* r = step_parse_result();
     EXPECT_NE(r->status, 0);
     ASSERT_NE(r->proc_statement, nullptr);
